EventSystem treats all touches as one pointer. While one finger holds a UI element, a second finger's down ends that press early, and afterwards a move or release of either finger acts on whichever press is current. Handlers cannot tell fingers apart, because pointerId stays 0, and SetMultiTouchEnabled(false) on EventSystem has no effect.

With multi-touch on, each finger should have its own press, overlapping others, with its number in pointerId. With it off, a further finger should be ignored while one is held. isPointerOverUi should be true if any held press touches UI. Single-finger input must behave as before.

Process walks the frame's pointer events and forwards only e.position to PointerDown, PointerMove and PointerUp. PointerEvent also carries a finger, where the mouse is 0 and touches count from 1, but that number is dropped here. From then on every event looks as if it came from the same pointer. With multi-touch on in Input, which is its default, events of several fingers do arrive interleaved, so the loss matters on any touch screen.

The state behind those three steps is a single set of static members: held_, dragging_, the three target ids and data_. PointerDown begins with a rule meant for a lost up: if held_ is still set, it calls PointerUp at data_.position and starts afresh. That is right when the same finger goes down twice. It is wrong when another finger goes down, because the first finger is still on the screen and its user has not let go.

Take finger 1 down at (100, 100) on button A, then finger 2 down at (400, 100) on button B. Under the present lines the second down calls PointerUp((100, 100)), so A is released, and probably clicked, while finger 1 still rests on it. If finger 1 then lifts at (100, 100), Process calls PointerUp with that position while B's press is the current one. B is released at A's position, so it gets no click. When finger 2 finally lifts at (400, 100), no press is left for it to end.

Moves suffer in the same way. After finger 2's down, data_.position is (400, 100). If finger 1 now moves to (110, 100), that position goes to PointerMove for finger 2's press, which would probably report a delta of -290 along x, although neither finger moved more than 10 pixels. A list dragged with one finger would jump when another finger touches the same list and the first one then moves on.

I want one press per finger without touching the header, because the members and the signatures of the three steps are declared there. The steps already work on the static members, so the least invasive approach is to make sure the members hold the press of the event's finger before a step runs. Presses of other held fingers wait in a file-local vector of Press records, which carry the same fields. PointerMove and PointerUp then need no change at all.

The simpler alternative is to keep one press and just ignore events from fingers that do not own it. That would fix the wrong release and the jump, but a second down would still have to either cut off the first finger or be dropped. Dropping is exactly what the multi-touch switch on EventSystem promises for its off state, so the on state should mean something more. I therefore let multiTouch_ choose between setting the current press aside and skipping the new finger.

For the identity of a press I use data_.pointerId, which already exists for handlers and today stays at its default of 0. When a press is held and its pointerId differs from e.finger, Process looks for that finger among the records set aside and exchanges the two. If there is none and the event is a down with multi-touch on, the current press is copied aside and held_ is cleared, so that PointerDown does not end it. Any other event from a finger without a press is skipped.

After that selection, assigning e.finger to data_.pointerId is always safe: either no press is held, or the held one already belongs to that finger. PointerDown has to read the number before it does anything else, since data_ = {} would wipe it, and it puts the number back afterwards. Its rule about a second down stays, now limited to the same finger by the selection in Process, and the old press's final calls carry that same finger's number.

When a release leaves the members empty while other fingers are still down, one of the waiting presses has to move back in. Otherwise the next event would see held_ as false and never look in the vector, and a still held finger would lose its moves and its up. In the example above, finger 1's up now exchanges A's press in and releases it at (100, 100). B's press then returns to the members, and finger 2's up at (400, 100) releases B where it was pressed, so both buttons can click.

isPointerOverUi reads only pressed_ and hovered_ from the members. With two presses held, the answer would depend on which finger spoke last: finger 1 on a button and finger 2 on empty screen would give false. So at the end of Process, if the members' press touches no UI, I exchange it with a waiting one that does. The order in which presses wait has no meaning, so this is harmless. Reset must also clear the waiting presses, or a test could inherit a finger from the one before it.

With a single finger the vector stays empty, so nothing is allocated and the calls follow the same path as before. With several fingers, a handler can now receive a second OnPointerDown before the first OnPointerUp, for instance when two fingers rest on one list. A handler that stores a single press should compare pointerId, or the game can switch multi-touch off; whether any existing handler minds still has to be checked. A touch whose up never arrives stays held until the same finger number goes down again or Reset runs.

Tests should pin down the two-button sequence with fingers 1 and 2: no up on A at the second down, then one up and one click for each button, with pointerId 1 and 2. A second case moves both fingers alternately and checks that each delta follows its own finger. With multi-touch off, finger 2 should reach no handler while finger 1 is held. Two downs of the same finger should still close the first press, and isPointerOverUi should stay true while finger 1 holds a button and finger 2 touches empty screen.

@@ -1,13 +1,15 @@
 /*
  * Turns the frame's pointer events into enter, down, drag, up, click and exit calls on the
  * handlers of scene objects. Process, hooked into the Input stage, passes the events on in order;
- * each is hit-tested through the canvases and climbs to the nearest object with a handler. One
- * press is tracked at a time, from PointerDown to PointerUp. Between events its targets are kept
- * as ids and resolved at each Send, because a handler may have changed the scene.
+ * each is hit-tested through the canvases and climbs to the nearest object with a handler. Each
+ * finger has its own press, from PointerDown to PointerUp; with multi-touch off, a further finger
+ * is ignored while one is held. Between events the targets of a press are kept as ids and resolved
+ * at each Send, because a handler may have changed the scene.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/input.h"
@@ -18,6 +20,17 @@
 
 namespace engine::ui {
 namespace {
+
+// A held press that waits while the members of EventSystem hold another finger's. The finger is
+// data.pointerId.
+struct Press {
+    bool dragging;
+    ObjectId pressed, dragged, hovered;
+    PointerEventData data;
+};
+
+// Empty unless several fingers are held; the order has no meaning.
+std::vector<Press> setAside;
 
 SceneObject* Resolve(ObjectId id) {
     World* world = World::CurrentOrNull();
@@ -68,7 +81,8 @@
 }
 
 void EventSystem::Reset() {
-    // Forgets the press silently: no up, end-drag or exit is sent to its targets.
+    // Forgets every press silently: no up, end-drag or exit is sent to the targets.
+    setAside.clear();
     held_ = dragging_ = false;
     pressed_ = dragged_ = hovered_ = ObjectId{};
     data_ = {};
@@ -101,7 +115,33 @@
 }
 
 void EventSystem::Process() {
+    // Exchanges the press in the members with one set aside; held_ is left to the caller.
+    const auto exchange = [](Press& p) {
+        std::swap(dragging_, p.dragging);
+        std::swap(pressed_, p.pressed);
+        std::swap(dragged_, p.dragged);
+        std::swap(hovered_, p.hovered);
+        std::swap(data_, p.data);
+    };
     for (const PointerEvent& e : Input::pointerEvents()) {
+        // The steps below work on the members, so the press of the event's finger goes there first.
+        if (held_ && data_.pointerId != e.finger) {
+            const auto own = std::find_if(setAside.begin(), setAside.end(), [&e](const Press& p) {
+                return p.data.pointerId == e.finger;
+            });
+            if (own != setAside.end()) {
+                exchange(*own);
+            } else if (e.type == PointerEvent::Type::Down && multiTouch_) {
+                setAside.push_back({dragging_, pressed_, dragged_, hovered_, data_});
+                // Not a release: it keeps PointerDown from ending the press just set aside.
+                held_ = false;
+            } else {
+                // A finger without a press must not move or end another finger's.
+                continue;
+            }
+        }
+        // Changes nothing for a held press, which is this finger's by now; a new one starts with it.
+        data_.pointerId = e.finger;
         switch (e.type) {
             case PointerEvent::Type::Down:
                 PointerDown(e.position);
@@ -113,16 +153,32 @@
                 PointerUp(e.position);
                 break;
         }
-    }
+        // After a release the members take up another held press, if there is one.
+        if (!held_ && !setAside.empty()) {
+            exchange(setAside.back());
+            setAside.pop_back();
+            held_ = true;
+        }
+    }
+    // isPointerOverUi reads the members alone, so a press that touches UI goes there before one
+    // that does not.
+    if (isPointerOverUi()) return;
+    const auto onUi = std::find_if(setAside.begin(), setAside.end(), [](const Press& p) {
+        return p.pressed.IsValid() || p.hovered.IsValid();
+    });
+    if (onUi != setAside.end()) exchange(*onUi);
 }
 
 void EventSystem::PointerDown(const glm::vec2& position) {
-    // A second down without an up first ends the old press at its last known position, so its
-    // targets still get their up and exit.
+    // Set by Process; read before data_ is cleared.
+    const int finger = data_.pointerId;
+    // A second down of the same finger without an up first ends its old press at the last known
+    // position, so the targets still get their up and exit.
     if (held_) PointerUp(data_.position);
     held_ = true;
     dragging_ = false;
     data_ = {};
+    data_.pointerId = finger;
     data_.position = data_.pressPosition = position;
     Graphic* hit = Raycast(position);
     pressed_ = IdOf(HandlerObject(hit, false));
